The card-editing tests mostly follow input that does what it should. They say nothing about a click that meets no label, a key that is not an arrow, a label taken out of the selection before a key is pressed, type that lands exactly on a size limit, or a cancelled quick edit on a label already selected. For the dialog, texts with blank lines, and Escape over an untouched or emptied text, are not covered either. A slip there would go unnoticed, so please cover these cases. The program's behaviour must stay as it is.

The card window and its quick-edit dialog are driven by loose input: mouse points, keys and free text. The present checks mostly confirm that the right input has the right effect. What is thin is the input beside it, which should have no effect or should land exactly on a boundary. I want those cases pinned down in the tests alone, with expectations that follow from rules the checks and the declarations already state.

The first gap is the mouse. The check just before the arrow-key test is that the outline label does not take a click, but that click still meets a label. A point that lies in no label is a different path: the lookup finds nothing, and the handler has to stop there. If it fell back to some default label, a stray click would select it, and a stray double click would open an editor over it.

To get such a point I do not search the card for an empty spot, because its place depends on the record and the layout. `cardFace_Click` and `cardFace_DblClick` take a point in twips directly, so I pass points off the card face. The face is 7200 by 4320 twips, which makes (-15, -15) and (7215, 4335) safe choices. I expect no label to be selected, no modal widget to be open and the page to show the same lines. I start with nothing selected on purpose: whether a miss should also clear an existing selection is not settled by anything I know of, so the test must not decide it.

The second gap is the keyboard. The loop over `keys` checks that each listed key moves `chosen[0]` by `k.by` and that the list's current row is the expected one. It ends there, so a handler that treated any unknown key as one of the directions would pass that loop. Pressing `Qt::Key_A` while the labels are selected closes this: every rectangle in `chosen` must equal the one recorded just before.

The same place is right for a selection that shrinks. A second click takes a label out of the selection, and the next key must respect that. Suppose the title stands at x = 1200 and the call number at x = 600 when the loop ends. I click the title again and press Left. The call number should then stand at 585 and the title still at 1200. A window that kept its own list of selected labels and forgot to drop one would put the title at 1185. The present loop cannot tell the two apart, since it follows `chosen[0]` alone.

I record the positions afresh after the loop instead of computing them from the beginning. The earlier moves add up, and a sum written into the expectation would break whenever someone extends the key table. I also assert that the title is really deselected before the key is pressed, so that a failed click is reported as such and not as a wrong move.

For the type size, the comment says that the limit applies to the size before the step. The table has 15 growing to 17, which steps over the limit, and 16 staying at 16, which starts on it. No row reaches 16 by a step, and likewise none reaches 8. By the stated rule 14 gives 16 after one press and 16 after two, and 10 gives 8 and then 8. The two new rows state exactly that. This is a modest addition, but it joins the step and the stop in one sequence, with the new layout of the card in between. I leave out starts beyond the limits that go back inwards, because the comment does not spell them out.

The cancelled quick edit currently ends by checking that the first press of the double click selected the title. Done once more, the same gesture begins on a selected label, so the first press takes the selection off. The dialog must still open with the title's text, and cancelling must still leave the text, the lines and `m_strMainHeading` alone. I clear `shown` before the second round, because otherwise the value from the first would satisfy the comparison even if no text were handed over.

In the dialog, the round trip through `setLabelText` and `labelText` is tried with a long text, with `TP303` and `179` on two lines, and with an empty text. A conversion that trims the ends or merges empty lines would pass all three. The text `"\r\nTP303\r\n\r\n179\r\n"` has a break at each end and two in a row. It has 16 characters as label text, while Qt holds each CR LF as one position, so the caret must stand at 12 and `labelText()` must return all 16. A lone break and a text of three blanks complete the set. The existing loop body needs no change for them, since it already compares with the widget's own text.

The last gap is leaving the dialog when its text is easily mistaken for an answer. An untouched text looks like a plain confirmation, and an emptied one is valid when it is confirmed. The dialog's declared rule is that cancelling leaves `g_blnDlgOK` false and `g_strDlgResult` as it was. I therefore set the flag to true and the result to `"from before"`, press Escape, and expect false and `"from before"` for both texts. A separate test keeps this readable. It uses Escape alone, because the point here is the content of the field and not the number of ways out.

I considered a few further cases and left them out. What an emptied heading does to the card after a new layout, and whether the Enter key of the number pad confirms as Return does, still have to be checked in the program. An expectation written from a guess would be worse than none. Everything that goes in adds to the existing checks and loosens none of them.

@@ -55,6 +55,22 @@
   EXPECT_FALSE(selected(page().lblOutLine));
 }
 
+TEST_F(CardEdit, AClickOrDoubleClickThatMeetsNoLabelChangesNothing) {
+  open("cn-multivolume");
+  const QStringList shown = pageLines(page());
+  // Points off the card face lie in no label, whatever the layout made of the record.
+  for (const QPoint &off :
+       {QPoint(-15, -15), QPoint(kCardFaceWidth + 15, kCardFaceHeight + 15)}) {
+    SCOPED_TRACE(::testing::Message() << off.x() << ", " << off.y());
+    window()->cardFace_Click(off);
+    window()->cardFace_DblClick(off);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const CardLabel *l : page().labels())
+      EXPECT_FALSE(selected(*l)) << l->strName.toStdString();
+    EXPECT_EQ(pageLines(page()), shown);
+  }
+}
+
 TEST_F(CardEdit, TheArrowKeysMoveTheSelectedLabelsBy15Twips) {
   open("cn-multivolume");
   std::vector<CardLabel *> chosen = {&page().lblCallNo, &page().lblTitle, &body(0)};
@@ -95,18 +111,35 @@
     EXPECT_EQ(chosen[0]->rect, was.translated(k.by)) << k.key;
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(k.row)) << k.key;
   }
+
+  // A key other than the arrows moves nothing, although the labels are still selected.
+  std::vector<QRect> reached;
+  for (CardLabel *l : chosen) reached.push_back(l->rect);
+  QTest::keyClick(window()->picCard, Qt::Key_A);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(chosen[i]->rect, reached[i]) << chosen[i]->strName.toStdString();
+
+  // A label clicked again is out of the selection: it stays where the earlier keys brought it,
+  // while the other two move on.
+  click(*chosen[1]);
+  ASSERT_FALSE(selected(*chosen[1]));
+  QTest::keyClick(window()->picCard, Qt::Key_Left);
+  EXPECT_EQ(chosen[0]->rect, reached[0].translated(-15, 0));
+  EXPECT_EQ(chosen[1]->rect, reached[1]);
+  EXPECT_EQ(chosen[2]->rect, reached[2].translated(-15, 0));
 }
 
 TEST_F(CardEdit, TypeGrowsAndShrinksByTwoPointsWithinItsLimits) {
   // The limit applies to the size before the step, so a step may pass it: 15 grows to 17 and stays
   // there, while 16 does not grow at all. Downwards, 9 shrinks to 7 and stays, while 8 does not
-  // shrink.
+  // shrink. A step may also end on the limit itself: 14 grows to 16 and 10 shrinks to 8, and both
+  // stay there.
   struct Case {
     double start;
     bool enlarge;
     double once, twice;
-  } cases[] = {{15, true, 17, 17}, {16, true, 16, 16}, {9, true, 11, 13},
-               {9, false, 7, 7},   {8, false, 8, 8},   {13, false, 11, 9}};
+  } cases[] = {{15, true, 17, 17}, {16, true, 16, 16}, {9, true, 11, 13},   {14, true, 16, 16},
+               {9, false, 7, 7},   {8, false, 8, 8},   {13, false, 11, 9}, {10, false, 8, 8}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << (c.enlarge ? " larger" : " smaller"));
     open("cn-multivolume");
@@ -154,6 +187,17 @@
   EXPECT_FALSE(g_blnDlgOK);
   // The double click's first press selected it, as a click does.
   EXPECT_TRUE(selected(page().lblTitle));
+
+  // On a label already selected the first press takes the selection off, and the quick edit opens
+  // all the same. The text of the first round is cleared, so that it cannot pass for the second.
+  shown.clear();
+  quickEditAnswers(&shown, std::nullopt);
+  doubleClick(page().lblTitle);
+  EXPECT_EQ(shown, title.strText);
+  EXPECT_EQ(page().lblTitle.strText, title.strText);
+  EXPECT_EQ(page().lblTitle.arrLines, title.arrLines);
+  EXPECT_EQ(window()->layout().m_strMainHeading, heading);
+  EXPECT_FALSE(selected(page().lblTitle));
 }
 
 TEST_F(CardEdit, AnEditedHoldingsOrTracingLineSurvivesANewLayout) {
@@ -296,7 +340,11 @@
   EXPECT_EQ(d.txtLabel->geometry(), QRect(0, 0, 344, 67));
   QString longer;
   while (longer.size() < 300) longer += u8("很长的一行卡片文字，");
-  for (const QString &text : {longer, QString("TP303\r\n179"), QString()}) {
+  // Empty lines and blanks belong to the text: breaks at both ends, two in a row, a break alone and
+  // blanks alone all come back as they were given.
+  for (const QString &text :
+       {longer, QString("TP303\r\n179"), QString("\r\nTP303\r\n\r\n179\r\n"), QString("\r\n"),
+        QString("   "), QString()}) {
     d.setLabelText(text);
     EXPECT_EQ(d.labelText(), text);
     // Compared with the widget's own text, because Qt holds CR LF as one break: "TP303\r\n179" has
@@ -344,6 +392,25 @@
     way(d);
     EXPECT_FALSE(g_blnDlgOK);
     EXPECT_EQ(g_strDlgResult, "from before");
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
+TEST_F(CardModifyDialog, EscapeOverAnUntouchedOrEmptiedTextConfirmsNothing) {
+  // The two texts most easily taken for an answer: the label's own, which looks like a plain
+  // confirmation, and the empty one, which is valid when it is confirmed.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "untouched");
+    frmCardModify d;
+    d.setLabelText(u8("原文"));
+    d.show();
+    if (emptied) d.txtLabel->clear();
+    g_blnDlgOK = true;
+    g_strDlgResult = "from before";
+    QTest::keyClick(d.txtLabel, Qt::Key_Escape);
+    EXPECT_FALSE(g_blnDlgOK);
+    EXPECT_EQ(g_strDlgResult, "from before");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
   }
 }
